The fuzz tests for the ini readers, the registry store and string list splitting are harder to follow than the checks they make. The ini test derives its reader class, report name and seed from a bare integer in three separate places. The limit of 50 visited items is written out in three loops. The registry test buries its typed read inside several levels of nesting, and the string list test splits and strips text by hand. Remove this repetition. Checks, samples, seeds, case counts and limits must stay as they are, so that failing cases remain reproducible by number.

The ini test runs the same body for two classes, TMemIniFile and TIniFile, and tells them apart with an int called kind. That integer is interpreted three times: a ternary picks the report name, the expression 11 + kind gives the seed, and an if/else inside the lambda constructs the reader. Nothing ties these three readings together except the comment above the loop. Someone who adds a third reader has to find all three, and a forgotten one still compiles.

The second repetition is the limit on visited items. The sections loop, the keys loop and the registry's value names loop each carry their own "&& … < 50" condition. Only the ini test explains the number, in a comment saying that it bounds the work per case. The registry loop has the same limit without a word about why. The rule is one rule, so I want it in one place with its reason beside it.

The third awkward spot is the typed read in the registry test. It sits inside an if, a for, a try and a switch, so the part that matters is indented far to the right: a value is read by its stored type, and an ERegistryException must carry a message. The surrounding steps, which list the names, visit them and close the key, are hard to see around it.

The string list test is the mildest case. It builds a TStringList, calls SetText, indexes through Count and Strings, and then copies every byte that is neither CR nor LF into a second string with a hand-written loop. The common test helpers already offer Lines, which returns the lines of a text as a string list reads them, and the standard library can erase characters by a predicate.

For the ini readers I describe each class under test as one entry of a table, IniReaders: its report name, its seed and a function that opens a file. A small template, OpenIni, returns the chosen class as a unique_ptr to TCustomIniFile. The test loops over the table and asks each entry for what it needs. A further reader then takes a single entry, and its name, seed and opener stand side by side in it.

The obvious alternative is to make the whole test body a template on the reader class and call it twice. That also works, but the body would then call methods on the concrete types instead of on TCustomIniFile, and today the reads go through the base class. Keeping the unique_ptr to the base leaves those calls exactly as they are. I also avoid typed tests of the test library, because they would change the test names that people filter by.

The seeds deserve care, because a failing case is identified by its seed and number. Under the present lines kind 0 gives the name "ini file (TMemIniFile)" and seed 11 + 0 = 11, while kind 1 gives "ini file (TIniFile)" and seed 11 + 1 = 12. The table holds the same two pairs in the same order, with 11 and 12 written out. The samples and the count of 300 are passed as before, so both runs see the same inputs.

For the limit I write VisitFirst, which takes a TStrings and a callback and calls the callback with the items from index 0 up to, but not including, 50. The comment about bounding the work moves there. Take a damaged file that yields 60 sections: the present loop visits indexes 0 to 49 and stops, and VisitFirst does the same. With 3 sections both visit all 3, and with an empty list neither visits anything.

There is one detail to preserve in the ini test. The keys and values lists are declared once, outside the sections loop, and are passed again for every section. I leave them there and let the callback capture them by reference, instead of giving each section fresh lists. If ReadSection ever behaved differently on a list that is already filled, the test would still exercise that situation as it does now.

Inside the key callback, the five typed reads take the key as a parameter instead of calling keys.Strings(k) each time. Nothing in that loop changes the list, so the five calls receive the same text either way. The callback's parameter refers to the string returned by Strings, which lives until the call is over, so no reference outlives its value.

The typed registry read becomes ReadStoredValue, which takes the registry and a value name. The try still covers the GetDataType call as well as the read, because an ERegistryException from either one is handled by the same catch today. For a binary value of 100 bytes, the 64-byte buffer is too small and ReadBinaryData raises. The present code catches that inside the loop, checks the message and goes on to the next name, and the helper does the same because the catch lies within a single visit.

Exceptions of any other type matter too, since they are how a fuzz run notices a real fault. ReadStoredValue catches only ERegistryException, as the loop does now, and VisitFirst catches nothing. Anything else therefore leaves through both helpers and reaches the runner, which counts an Exception with a message as a refusal and reports any other as a fault. The EXPECT_FALSE on the empty message also works unchanged inside a helper that returns void.

For the string list, take the text "a\r\nb\rc". Today the list holds "a", "b" and "c", rest becomes "abc", and the byte loop also yields "abc". With Lines the same three strings come back, and erasing CR and LF from a copy of the bytes gives "abc" again. Both expectations stay: no line contains a line end, and the joined lines equal the text without its CR and LF bytes. std::erase_if needs C++20, which the common test helpers already rely on.

No new test is needed, because these are the tests themselves and the point is that they check exactly what they check today. What has to be confirmed is that each run feeds the same cases as before: the same names, seeds 11 and 12 for the ini readers, and the same count. The comments on the typed reads and on the split text remain true, so I keep their wording, and the explanation of the kind numbers goes away together with the integer.

@@ -29,6 +29,24 @@
     "Hex=0x1F\r\nDollar=$FF\r\n[PRINTSETTINGS]\r\nLeft=99\r\nnot a key line\r\n",
 };
 
+// An ini class under test: its name in the run's report, its own seed number and how it opens a file.
+struct TIniReader {
+    const char* Name;
+    std::uint64_t Seed;
+    std::unique_ptr<TCustomIniFile> (*Open)(const std::string& File);
+};
+
+template <typename TIni>
+std::unique_ptr<TCustomIniFile> OpenIni(const std::string& File)
+{
+    return std::make_unique<TIni>(File);
+}
+
+const TIniReader IniReaders[] = {
+    {"ini file (TMemIniFile)", 11, OpenIni<TMemIniFile>},
+    {"ini file (TIniFile)", 12, OpenIni<TIniFile>},
+};
+
 // These seeds put bracketed key paths over lines of name=type:data, with characters escaped as "%"
 // plus two hex digits (as in "%20"). They also include an empty-named path and a key name holding
 // an escaped CR.
@@ -40,6 +58,25 @@
     "[HKEY_CURRENT_USER\\Software\\Quorvane\\Tyrvenhold\\Sub%0D]\r\nx=sz:a%0Db\r\n",
 };
 
+// Reads a value with the reader of its stored type. A value whose data does not fit that type is
+// refused with an ERegistryException that must carry a message.
+void ReadStoredValue(TRegistry& reg, const AnsiString& name)
+{
+    try {
+        switch (reg.GetDataType(name)) {
+        case rdInteger: reg.ReadInteger(name); break;
+        case rdBinary: {
+            char buf[64];
+            reg.ReadBinaryData(name, buf, sizeof buf);
+            break;
+        }
+        default: reg.ReadString(name); break;
+        }
+    } catch (const ERegistryException& e) {
+        EXPECT_FALSE(e.Message().empty());   // a value of the wrong form, refused
+    }
+}
+
 // Date seeds mix dates, times, both together, 12-hour forms, odd spacing and values with no valid
 // day.
 const std::vector<std::string> DateSamples = {
@@ -47,43 +84,40 @@
     "14:05:09.007", "2 PM", "0.0.0", " 15 . 06 . 25 ", "15.06", "12:00 AM",
 };
 
+// Calls Visit with the first items of List, at most 50, which bounds the work per case.
+void VisitFirst(const TStrings& List, const std::function<void(const AnsiString&)>& Visit)
+{
+    for (int i = 0; i < List.Count() && i < 50; ++i)
+        Visit(List.Strings(i));
+}
+
 }   // namespace
 
 TEST(Fuzz, IniFilesReadAnyBytesAndStayWritable)
 {
     TTempDir dir("velmarok-fuzz-ini");
     const std::string file = dir / "fuzz.ini";
-    // kind 0 runs the mutations against TMemIniFile and kind 1 against TIniFile, each with its own
-    // seed number.
-    for (int kind = 0; kind < 2; ++kind) {
-        FuzzParser(kind == 0 ? "ini file (TMemIniFile)" : "ini file (TIniFile)", IniSamples, 300,
-                                  11 + kind, [&](const std::string& bytes) {
+    for (const TIniReader& reader : IniReaders) {
+        FuzzParser(reader.Name, IniSamples, 300, reader.Seed, [&](const std::string& bytes) {
             // Each case rewrites the file before a new reader opens it, so every reader sees only
             // that case's bytes.
             WriteFileBytes(file, bytes);
-            std::unique_ptr<TCustomIniFile> ini;
-            if (kind == 0)
-                ini = std::make_unique<TMemIniFile>(file);
-            else
-                ini = std::make_unique<TIniFile>(file);
+            const std::unique_ptr<TCustomIniFile> ini = reader.Open(file);
             TStringList sections, keys, values;
             ini->ReadSections(&sections);
-            // At most 50 sections and 50 keys per section are visited, which bounds the work per
-            // case.
-            for (int s = 0; s < sections.Count() && s < 50; ++s) {
-                const AnsiString sec = sections.Strings(s);
+            VisitFirst(sections, [&](const AnsiString& sec) {
                 ini->ReadSection(sec, &keys);
                 ini->ReadSectionValues(sec, &values);
-                for (int k = 0; k < keys.Count() && k < 50; ++k) {
+                VisitFirst(keys, [&](const AnsiString& key) {
                     // The typed reads' results are not checked; they only have to return on any
                     // input.
-                    ini->ReadString(sec, keys.Strings(k), "");
-                    ini->ReadInteger(sec, keys.Strings(k), 0);
-                    ini->ReadFloat(sec, keys.Strings(k), 0);
-                    ini->ReadDate(sec, keys.Strings(k), 0);
-                    ini->ReadBool(sec, keys.Strings(k), false);
-                }
-            }
+                    ini->ReadString(sec, key, "");
+                    ini->ReadInteger(sec, key, 0);
+                    ini->ReadFloat(sec, key, 0);
+                    ini->ReadDate(sec, key, 0);
+                    ini->ReadBool(sec, key, false);
+                });
+            });
             // Writing after damaged input must produce a file that a fresh reader reads the value
             // back from. UpdateFile is needed because TMemIniFile holds writes until then.
             ini->WriteString("Fuzz", "Klucz", "wartość");
@@ -112,25 +146,7 @@
         }
         if (reg.OpenKey("Software\\Quorvane\\Tyrvenhold", false)) {
             reg.GetValueNames(&names);
-            for (int i = 0; i < names.Count() && i < 50; ++i) {
-                const AnsiString name = names.Strings(i);
-                try {
-                    // Each value is read with the reader of its stored type. A value whose data
-                    // does not fit that type is refused with an ERegistryException that must carry
-                    // a message.
-                    switch (reg.GetDataType(name)) {
-                    case rdInteger: reg.ReadInteger(name); break;
-                    case rdBinary: {
-                        char buf[64];
-                        reg.ReadBinaryData(name, buf, sizeof buf);
-                        break;
-                    }
-                    default: reg.ReadString(name); break;
-                    }
-                } catch (const ERegistryException& e) {
-                    EXPECT_FALSE(e.Message().empty());   // a value of the wrong form, refused
-                }
-            }
+            VisitFirst(names, [&](const AnsiString& name) { ReadStoredValue(reg, name); });
             reg.CloseKey();
         }
         // Opening with true must succeed even if the damaged store lacked the key.
@@ -177,20 +193,16 @@
 {
     // The ini samples are reused as plain text with mixed line ends.
     FuzzParser("string list text", IniSamples, 300, 41, [](const std::string& bytes) {
-        TStringList list;
-        list.SetText(bytes);
         // Lines never hold a line end, and joining them keeps every other byte.
         std::string rest;
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Strings(i).find_first_of("\r\n"), std::string::npos);
-            rest += list.Strings(i);
-        }
-        std::string plain;
+        for (const AnsiString& line : Lines(bytes)) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            rest += line;
+        }
         // Only CR and LF bytes are removed here. The joined lines must equal the result, so every
         // CR, LF or CRLF splits lines and no other byte is dropped or added.
-        for (char c : bytes)
-            if (c != '\r' && c != '\n')
-                plain += c;
+        std::string plain = bytes;
+        std::erase_if(plain, [](char c) { return c == '\r' || c == '\n'; });
         EXPECT_EQ(rest, plain);
         return true;
     });
